In Normal's play step, the four on-screen arrows are spelled out twice: once where a touch is turned into a dig or a move, and again where the go icon is chosen. Nothing but a comment keeps the two in agreement, so a slip in one could make an icon promise a dig that the touch does not perform. The triggers that map to a single character call are likewise a long run of near-identical tests. Please state each arrow's facts once, for both uses, and make the trigger priorities easy to read and check. Play must behave exactly as before.

DispatchTrigger and UpdateButtonControllerIcon both know about the same four on-screen arrows, but each spells them out for itself. The dispatch pairs TouchLeft with TypeMove::Left and the character's Left, and so on for right, down and up. The icon update pairs TypeMove::Left with Icon::Left through an if/else chain over the same four directions. The comment above the icon function says that the go icon marks the direction in which a touch would dig, and that promise holds only as long as two separately written lists agree.

They do agree today, so I am not chasing a wrong result. The weakness is that a slip compiles cleanly. Writing Icon::Down next to TypeMove::Up, or passing TypeMove::Right with the TouchLeft trigger, gives valid code in which the icon and the touch contradict each other. The second half of the dispatch has a milder form of the same trouble: eleven tests from Ng to KeyDig differ only in a trigger and a member function, and their order, which decides the priority, is easy to lose sight of among the repeated calls.

The natural shape is data. An on-screen arrow is four facts: the trigger of its touch, its TypeMove, its go icon and the move it makes when there is nothing to dig. I put those in one struct, TouchArrow, and list the four arrows once in TOUCH_ARROWS. Both functions then walk that array. The icon and the dig test of a touch come from the same direction field, so changing a direction in a row changes both together.

One array can serve both only if both chains use the same order, so I check that first. The touch tests run left, right, down, up, and the icon chain also runs left, right, down, up. With the rows in that order, a loop that stops at the first match asks the same questions in the same sequence as each chain does now. When no direction qualifies, the icon loop runs out and SetArrowIconAll is called, which is what the final else does.

The remaining eleven triggers need only a trigger and a call, so they get a second, smaller struct and the array CHARACTER_TRIGGERS. I keep them apart from the arrows because they never consult IsShouldDig: KeyLeft always moves, even in front of a diggable tile, since KeyDig exists for digging. Folding them into TouchArrow would leave the icon and direction fields meaningless for Ng, Spark and KeyDig, and would need a flag to say whether the dig test applies.

TransparentStart and TransparentEnd stay as explicit tests between the two loops. Each tells both the character and the buttons controller, so neither is a single call on DiboController. I could make every row a function taking EventContainer, but then each simple row would need a wrapper just to accommodate these two triggers. Leaving them in place also keeps their position in the priority: after the touch arrows and before Ng.

The code suggests two shortcuts that I reject. One is to derive the icon or the direction by casting the trigger number. TouchLeft to TouchUp are 1 to 4 and the icons are also 1 to 4, but TypeMove uses 1, 4, 7 and 8 for left, right, down and up, so arithmetic would work for one pairing and fail for the other. The other shortcut is to index an array by TriggerId or loop over the ids in numeric order. In TriggerId, KeyDown is 18 and KeyUp is 19, whereas the present tests ask KeyUp first. Numeric order would silently reverse that priority, so the rows follow the order of the tests, and a comment points out the difference.

Take an input with TouchLeft and KeyDig both on. Under the present lines the TouchLeft test is the first to succeed; if IsShouldDig(TypeMove::Left) is false the character gets Left, and KeyDig is never asked. Under the new lines the first row of TOUCH_ARROWS is on, Touch makes the same dig test with the same direction and calls Left through the row, and the function returns before it reaches KeyDig. If the dig test is true, both versions call DigStart once.

A second input is KeyUp and KeyDown both on, with nothing earlier on. Today the KeyUp test precedes the KeyDown test, so only Up is called. In CHARACTER_TRIGGERS the KeyUp row also precedes the KeyDown row, so again only Up is called. For the icon, suppose IsShouldDig is true for TypeMove::Down alone: the present chain rejects left and right and sets Icon::Down, and the loop rejects the first two rows and passes the goIcon of the third, which is the same value.

The types are straightforward. The character functions in both tables are public, non-overloaded members of DiboController that take nothing and return void, so one pointer-to-member type covers them all. The existing lambda already takes such a pointer, so the technique is not new here. The arrays can be constexpr, which means no initialisation at start-up and no allocation, and a range-for over a plain array needs no further header. ButtonsController::Icon names the same enum that SetGoIcon accepts.

The dig-or-move choice moves from the lambda into a small file-local function, Touch, which takes a row instead of a direction and a pointer that could be mismatched at the call. The signatures of the Normal members stay as they are, which matters because PickUpRecoverItem and UpdateButtonControllerIcon are public statics and other code may call them directly. The file's opening comment gains a remark that row order is behaviour, because a reader might otherwise sort the rows by name.

Tests should pin the outcome rather than the tables. I would raise each trigger alone and check which request reaches the character, then raise pairs to fix the priority, with KeyUp plus KeyDown and TouchLeft plus KeyDig as the most telling ones. For the arrows, the useful case is one per direction: face a diggable tile, check that the matching icon turns to go, then raise the matching touch and check that it asks for a dig. A last case with no diggable tile ahead should leave every arrow icon normal and let the touch move.

@@ -4,6 +4,8 @@
  * reached through the shared container, while the item flags and the drained value sit behind
  * ValueManager. StateController asks OnChange before OnEnterFrame, so what a trigger does to the
  * character can change the state one step later at the earliest.
+ * Most triggers are rows of the two tables below. The order of the rows is behaviour, not layout:
+ * the first row that applies wins.
  */
 #include "adventure/Normal.h"
 
@@ -22,11 +24,60 @@
 
 namespace Script::AdventureScene {
 
+using Dibo::DiboController;
 using Dibo::TypeMove;
 
 namespace {
+using CharacterCall = void (DiboController::*)();
+
+// An on-screen arrow: the trigger of its touch, its direction, its go icon, and the move it makes
+// when there is nothing to dig.
+struct TouchArrow {
+  TriggerId trigger;
+  TypeMove direction;
+  ButtonsController::Icon goIcon;
+  CharacterCall move;
+};
+
+// Read by the dispatch and by the icons, so that a go icon and its touch share one direction.
+constexpr TouchArrow TOUCH_ARROWS[] = {
+    {TriggerId::TouchLeft, TypeMove::Left, ButtonsController::Icon::Left, &DiboController::Left},
+    {TriggerId::TouchRight, TypeMove::Right, ButtonsController::Icon::Right, &DiboController::Right},
+    {TriggerId::TouchDown, TypeMove::Down, ButtonsController::Icon::Down, &DiboController::Down},
+    {TriggerId::TouchUp, TypeMove::Up, ButtonsController::Icon::Up, &DiboController::Up},
+};
+
+// A trigger answered by one call on the character, with no dig test.
+struct CharacterTrigger {
+  TriggerId trigger;
+  CharacterCall call;
+};
+
+// Not in the order of the ids: KeyUp goes before KeyDown.
+constexpr CharacterTrigger CHARACTER_TRIGGERS[] = {
+    {TriggerId::Ng, &DiboController::NgToggle},
+    {TriggerId::Spark, &DiboController::SparkStart},
+    {TriggerId::KeyLeft, &DiboController::Left},
+    {TriggerId::KeyLeftDown, &DiboController::LeftDown},
+    {TriggerId::KeyLeftUp, &DiboController::LeftUp},
+    {TriggerId::KeyRight, &DiboController::Right},
+    {TriggerId::KeyRightDown, &DiboController::RightDown},
+    {TriggerId::KeyRightUp, &DiboController::RightUp},
+    {TriggerId::KeyUp, &DiboController::Up},
+    {TriggerId::KeyDown, &DiboController::Down},
+    {TriggerId::KeyDig, &DiboController::DigStart},
+};
+
 bool On(const EventContainer& c, TriggerId id) {
   return c.triggerController->IsOn(static_cast<int>(id));
+}
+
+// A touch arrow digs when the character already faces that way in front of a diggable tile.
+void Touch(DiboController& dc, const TouchArrow& arrow) {
+  if (dc.IsShouldDig(arrow.direction))
+    dc.DigStart();
+  else
+    (dc.*arrow.move)();
 }
 }  // namespace
 
@@ -46,18 +97,10 @@
 // TouchLeft and KeyDig both on, only TouchLeft acts. Key arrows always move, because digging by
 // key has a trigger of its own.
 void Normal::DispatchTrigger(EventContainer& c) {
-  Dibo::DiboController& dc = *c.dc;
-  // A touch arrow digs when the character already faces that way in front of a diggable tile.
-  auto touch = [&dc](TypeMove t, void (Dibo::DiboController::*move)()) {
-    if (dc.IsShouldDig(t))
-      dc.DigStart();
-    else
-      (dc.*move)();
-  };
-  if (On(c, TriggerId::TouchLeft)) return touch(TypeMove::Left, &Dibo::DiboController::Left);
-  if (On(c, TriggerId::TouchRight)) return touch(TypeMove::Right, &Dibo::DiboController::Right);
-  if (On(c, TriggerId::TouchDown)) return touch(TypeMove::Down, &Dibo::DiboController::Down);
-  if (On(c, TriggerId::TouchUp)) return touch(TypeMove::Up, &Dibo::DiboController::Up);
+  DiboController& dc = *c.dc;
+  for (const TouchArrow& arrow : TOUCH_ARROWS) {
+    if (On(c, arrow.trigger)) return Touch(dc, arrow);
+  }
   if (On(c, TriggerId::TransparentStart)) {
     // Character and buttons are both told, here and at the end, so that they enter and leave this
     // mode together.
@@ -70,17 +113,9 @@
     c.buttonsController->EndTransparent();
     return;
   }
-  if (On(c, TriggerId::Ng)) return dc.NgToggle();
-  if (On(c, TriggerId::Spark)) return dc.SparkStart();
-  if (On(c, TriggerId::KeyLeft)) return dc.Left();
-  if (On(c, TriggerId::KeyLeftDown)) return dc.LeftDown();
-  if (On(c, TriggerId::KeyLeftUp)) return dc.LeftUp();
-  if (On(c, TriggerId::KeyRight)) return dc.Right();
-  if (On(c, TriggerId::KeyRightDown)) return dc.RightDown();
-  if (On(c, TriggerId::KeyRightUp)) return dc.RightUp();
-  if (On(c, TriggerId::KeyUp)) return dc.Up();
-  if (On(c, TriggerId::KeyDown)) return dc.Down();
-  if (On(c, TriggerId::KeyDig)) return dc.DigStart();
+  for (const CharacterTrigger& row : CHARACTER_TRIGGERS) {
+    if (On(c, row.trigger)) return (dc.*row.call)();
+  }
 }
 
 // Clears the tile's flag on pickup, so an item counts once even if the character stays on its
@@ -97,21 +132,13 @@
   }
 }
 
-// Uses the same IsShouldDig test as the touch arrows, so the go icon marks the direction in which
+// Puts the IsShouldDig test of Touch to the same rows, so the go icon marks the direction in which
 // a touch would dig.
 void Normal::UpdateButtonControllerIcon(EventContainer& c) {
-  using Icon = ButtonsController::Icon;
-  Dibo::DiboController& dc = *c.dc;
-  if (dc.IsShouldDig(TypeMove::Left))
-    c.buttonsController->SetGoIcon(Icon::Left);
-  else if (dc.IsShouldDig(TypeMove::Right))
-    c.buttonsController->SetGoIcon(Icon::Right);
-  else if (dc.IsShouldDig(TypeMove::Down))
-    c.buttonsController->SetGoIcon(Icon::Down);
-  else if (dc.IsShouldDig(TypeMove::Up))
-    c.buttonsController->SetGoIcon(Icon::Up);
-  else
-    c.buttonsController->SetArrowIconAll();
+  for (const TouchArrow& arrow : TOUCH_ARROWS) {
+    if (c.dc->IsShouldDig(arrow.direction)) return c.buttonsController->SetGoIcon(arrow.goIcon);
+  }
+  c.buttonsController->SetArrowIconAll();
 }
 
 // The order matters when several causes meet: a fall wins over hunger, and both win over the
